Tests can carry tags, but filters and skip filters look only at the test name, so a tagged group such as the slow tests cannot be run or left out together. A filter written as one `[tag]` should also select, or skip, the tests carrying that tag, with or without `--exact`.

`matches_any` receives only a `std::string_view name`, and the selection loop passes it `entry.name` for both `options.filters` and `options.skip`. An entry's `tags` therefore never reach the comparison. Take an entry named `net::connect` with the tags `[slow][net]`. The filter `[slow]` is not a substring of that name, so the entry is dropped. The same text as a skip filter drops nothing, so the entry stays.

`TestEntry` already stores tags as bracketed groups, so the brackets can mark a tag filter without a new option. I pass the whole entry to `matches_any` and try the tags in addition to the name. Making bracketed filters match tags alone would be stricter, but it would break anyone who filters on a name that contains brackets. With the name test kept as it is, a filter can only match more entries than before. Since both calls go through `matches_any`, filters and skip filters follow the same rule.

The filter counts as a tag only when it starts with `[`, its first `]` is its last character, and there is text in between. Searching `tags` for the text including its brackets means that only a whole tag matches: `[slow]` is found in `[slow][net]`, while `[slo]` is not. A plain `slow` is still compared with the name alone, and so are `[]` and `[slow][net]`. `--exact` makes no difference to tags, because that comparison already covers the whole tag. For `net::connect`, the filter `[slow]` now keeps the entry, and the skip filter `[slow]` now drops it.

The visible consequence is that a bracketed filter that used to match by name may now also pick up tagged tests, which is the purpose of the change. Tests should pin down a tag filter and a tag skip filter, each with and without `exact`, as well as the partial tag `[slo]`, the unbracketed `slow`, and a name containing brackets that still matches. The comment on `select_tests` describes only byte comparison by substring or equality, so it deserves a later mention of tags.

@@ -9,9 +9,19 @@
 namespace vesk::test_runner {
 namespace {
 
-bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
+// Whether `filter` is a single `[tag]` group found in `tags`. The brackets
+// take part in the comparison, so only a whole tag matches.
+bool matches_tag(std::string_view tags, std::string_view filter) {
+  return filter.size() > 2 && filter.front() == '[' && filter.find(']') == filter.size() - 1 &&
+         tags.find(filter) != std::string_view::npos;
+}
+
+// Whether a filter matches the entry's name or names one of its tags.
+bool matches_any(const TestEntry& entry, const std::vector<std::string>& filters, bool exact) {
   return std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
-    return exact ? name == filter : name.find(filter) != std::string_view::npos;
+    const bool name_matches =
+        exact ? entry.name == filter : entry.name.find(filter) != std::string_view::npos;
+    return name_matches || matches_tag(entry.tags, filter);
   });
 }
 
@@ -40,8 +50,8 @@
   for (std::size_t index = 0; index < table.size(); ++index) {
     const TestEntry& entry = table[index];
     std::optional<bool> ignore;  // the kept entry's flag; nullopt when dropped
-    if ((options.filters.empty() || matches_any(entry.name, options.filters, options.exact)) &&
-        !matches_any(entry.name, options.skip, options.exact) &&
+    if ((options.filters.empty() || matches_any(entry, options.filters, options.exact)) &&
+        !matches_any(entry, options.skip, options.exact) &&
         !(options.exclude_should_panic && entry.expected_failure.expected())) {
       switch (options.ignored) {
         case IgnoredSelection::normal:
